The settings search tests check that current values can be found, but not how such a hit ranks or how much of a long value counts. Pin down both: a match through the value ranks Elsewhere, and text past kValueTextLimit stays unfindable, so regressions in either show up.

SettingsSearch promises two things about current values that deserve direct checks. A hit that needs the value ranks MatchRank::Elsewhere, and setValue takes only the first kValueTextLimit bytes, which is 4096, into account. The keysFound helper gives back keys and drops each hit's rank, so a test that goes through it can show that a value is found but not at which rank. A change that gave value matches a better rank, or moved the cut by one byte, could therefore slip through.

I want a small helper beside keysFound that returns the rank at which a text finds one setting, or an empty optional when that setting is not among the hits. Changing keysFound to return ranks as well would disturb its callers, and a loop inside the test would have to be repeated for each query. The helper compares index positions, because setValue takes a position too. It searches in English, since the word I look for belongs to no language.

For the limit I derive the value from kValueTextLimit instead of writing 4096, so the test follows the constant. The value is 4092 blanks followed by "zzqx", which ends exactly on the last byte that counts. Searching "zzqx" then finds SmartHost with rank Elsewhere. With one more blank in front, the "x" falls outside the limit and only "zzq" remains, which "zzqx" does not begin, so SmartHost must not be found. Testing one byte to either side of the cut is stricter than putting the word far beyond it.

The query "smart zzqx" covers the mixed case: "smart" begins a word of the key, while "zzqx" stands only in the value. Every word has to match somewhere, and the rank has to be Elsewhere, because the key alone does not satisfy the whole query. A first check, before any value is set, makes sure that "zzqx" does not reach SmartHost through its key or labels. The test uses its own SettingsSearch, so the values it sets affect no other test.

@@ -69,6 +69,16 @@
     for (const SearchHit& hit : search.find(text, language))
         keys.push_back(schema().index->at(hit.setting).key);
     return keys;
+}
+
+// The rank at which text finds one setting; none when the setting is not among the hits.
+std::optional<MatchRank> rankFound(const SettingsSearch& search, std::string_view text,
+                                   std::size_t setting)
+{
+    for (const SearchHit& hit : search.find(text, English))
+        if (hit.setting == setting)
+            return hit.rank;
+    return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& keys, const std::string& key)
@@ -272,6 +282,23 @@
     ASSERT_FALSE(grey.places.front().helpAnchor.empty());
     // A place's help anchor typed as a query finds the setting it belongs to.
     EXPECT_TRUE(contains(keysFound(search, grey.places.front().helpAnchor), "InboundGreyList"));
+}
+
+TEST(SettingsSearch, ValuesRankElsewhereAndCountUpToTheTextLimit)
+{
+    SettingsSearch search(*schema().index);
+    const std::size_t smartHost = *schema().index->indexOf("SmartHost");
+    const std::string word = "zzqx";
+    EXPECT_FALSE(rankFound(search, word, smartHost));
+    // The word ends on the last byte that counts.
+    const std::string value = std::string(SettingsSearch::kValueTextLimit - word.size(), ' ') + word;
+    search.setValue(smartHost, value);
+    EXPECT_EQ(rankFound(search, word, smartHost), MatchRank::Elsewhere);
+    // One word from the key and one from the value: the key alone does not match.
+    EXPECT_EQ(rankFound(search, "smart " + word, smartHost), MatchRank::Elsewhere);
+    // One blank more pushes the word's last letter past the limit.
+    search.setValue(smartHost, " " + value);
+    EXPECT_FALSE(rankFound(search, word, smartHost));
 }
 
 TEST(SettingsSearch, AnEmptyTextListsEverySetting)
